The tests for the blocked sequence stop where real use goes on. The sequence is sorted and cleared only at the very end of a run, so no insert or removal ever follows either one. Positions are read back only from first to last. The list test never sorts the list, and it always removes an item whose sort key is unchanged. Windows do change their order, and sort fields do change. The tests should cover edits after a sort and after a clear, reads at arbitrary positions, and removal of items with changed keys. All existing checks must stay.

The random test keeps a `BlockedSequence<int*>` and a flat `model` side by side and applies the same inserts and removals to both. The weak spot is the end of the run. `sequence.Sort(ByValue)` and `sequence.clear()` come only after the step loop, so both are checked for their immediate result and the sequence is then dropped.

That matters because a sort does not leave the sequence in the shape that gradual edits produce. It lays the pointers out in full blocks with a fresh directory, while random edits leave blocks of uneven length. The sequence also remembers the block of its last answer, and neither a sort nor a clear resets that memory. An insert or removal that goes wrong only on such a fresh layout or with such an old hint passes today's test.

The obvious alternative is a separate test that sorts and then edits. I prefer to let the existing loop do the work, because it already has the right mix of appends, inserts, removals and searches for every block size, both with and without the order by value. If the sort and the clear happen inside that loop, each later step becomes a check of what they leave behind, and no second copy of the edit logic is needed.

I put the clear at step 1000 and the sort at step 2500, and let the loop run to 4000. The order is deliberate. After the clear there are still 3000 steps, as many as the whole run has today, so the final checks on `Flat()`, `AppendTo` and the sort work on a sequence grown over the same number of steps. A clear near the end would shrink what those checks see and quietly weaken them.

The clear also hides nothing. A full comparison happens whenever `step % 37` is 0, and 999 is 27 times 37. The contents are therefore compared at the end of step 999, just before step 1000 throws them away. The step that follows always grows, because `model.size() < 20` holds for an empty model, so no removal is attempted on an empty sequence.

The sort needs more care, because it is not stable. Equal values may come out in any order, and the values run only from 0 to 49 over 400 pointers, so ties are common. The model cannot predict the result position by position. I check that the sequence is ordered by value and holds the same pointers as the model, each as often, and then the model takes over the order the sequence chose. From then on the comparison is exact again. This holds in the sorted rounds too, since any arrangement of equal values still allows `upper_bound` and the partition searches.

The check at the end of the run already does the first part of that, so one function, `SortBoth`, can serve both places. Its checks are the ones that stand there now: `is_sorted` under `ByValue`, and equality of both sides after sorting by pointer. I call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper returns only from the helper. Without the wrapper the loop would go on with a model that no longer matches.

Take block size 3 in the unsorted round. Today the loop ends after step 2999, the sequence is sorted once, compared and cleared, and no insert ever meets the sorted layout. With the new loop, step 1000 finds both sides emptied and computes a position of `random() % 1`, which is 0, so the first pointer goes into an empty sequence that has been used before. At step 2500 the sequence is sorted, and steps 2500 to 3999 then insert and erase in that layout. The last full comparison inside the loop falls on step 3996, followed by the `Flat()` comparison after it.

Reading is the second gap. `Contents` asks for positions 0, 1, 2 and so on, which is the walk that the remembered block favours. I read one arbitrary position after every edit and compare it with the model. This tests a jump from the edited block to any other, and it makes the next edit start from a block that has nothing to do with the previous edit. The modulo is safe, since removal happens only with at least 20 elements and the model is never empty after a step.

The list test has matching gaps. Its removal picks any element of the model, although the comment there speaks of the oldest of a random sort key, so I correct that comment. The item always still carries the key it was inserted under, so the ordering leads straight to it. `GenericList::remove` promises more: when the sort fields have changed since the last sort, it looks through the whole sequence, so that a deleted element never stays behind.

To reach that case I change the key of every third removed item just before its removal. The new key is `(weg->sortKey + 20) % 40`, which always differs from the old one for keys 0 to 39. For example, an item with key 12 that is taken out at `n` equal to 9 is removed with key 32, while the removal at `n` equal to 6 still uses the original key. Today both removals would use the original key. The item leaves the list at once, so the remaining items are still in order, and the later inserts and the `pos` checks keep their meaning.

Changing the window's order deserves its own test, because the existing one ends with `pos` checks under `ItemLess` that I do not want to disturb. For the new test I need orderings without ties, since only then can the model sort independently and still match position by position. One puts the highest sort key first and uses the number to break ties, the other goes by number alone. The test sorts the list under one, edits it, sorts it under the other, edits again, and returns to the first.

After each batch of edits every item must be found by `pos` at exactly its index in the model, which follows from the absence of ties. A removed item must also be gone from `Find`. The comparison of count, positions and `AppendTo` is needed several times now, so it becomes a helper, and the existing list test uses it with the same checks. The very first sort meets an empty list, which is a small boundary case worth having.

What these tests should pin down is that a sort or a clear is an ordinary step in the life of a sequence, not its end. The seeds are fixed, so any failure repeats, and the messages in the loop keep the block size and the step. No production code has to change, and the extra 1000 steps per round should cost little at these sizes. I leave out `Clear(true)` and deletion on removal, because ownership has nothing to do with the order of the blocks.

@@ -1,6 +1,7 @@
 // The sequence of pointers in blocks: every position, insert, removal, search
 // and sort agrees with one flat vector that does the same, across the blocks'
-// edges, their splits and the removal of emptied blocks.
+// edges, their splits and the removal of emptied blocks, and goes on agreeing
+// through the edits that follow a sort or a clear.
 
 #include "store/BlockedSequence.h"
 #include "store/GenericList.h"
@@ -27,9 +28,25 @@
     return *a < *b;
 }
 
+// Sorts the sequence by value and holds it against the model: in order, and the
+// same pointers, each as often. Equal values may lie in any order, so the model
+// takes over the one the sequence gave them.
+void SortBoth(BlockedSequence<int*>& sequence, std::vector<int*>& model)
+{
+    sequence.Sort(ByValue);
+    const std::vector<int*> sorted = Contents(sequence);
+    ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), ByValue));
+    std::vector<int*> after = sorted;
+    std::sort(after.begin(), after.end());
+    std::sort(model.begin(), model.end());
+    EXPECT_EQ(after, model);
+    model = sorted;
+}
+
 // Random edits on small blocks, so that a run crosses many edges, splits blocks
 // and empties them; the flat vector is the model. Kept sorted by value for the
-// searches in every other round.
+// searches in every other round. On the way the sequence is cleared once and
+// sorted once, and the edits go on in what that leaves.
 TEST(BlockedSequence, AgreesWithAFlatVectorThroughEveryEdit)
 {
     std::vector<std::unique_ptr<int>> values;
@@ -40,7 +57,14 @@
             std::mt19937 random(static_cast<unsigned>(blockSize * 2 + sorted));
             BlockedSequence<int*> sequence(blockSize);
             std::vector<int*> model;
-            for (int step = 0; step < 3000; ++step) {
+            for (int step = 0; step < 4000; ++step) {
+                if (step == 1000) {
+                    sequence.clear();
+                    model.clear();
+                    ASSERT_TRUE(sequence.empty()) << blockSize;
+                } else if (step == 2500) {
+                    ASSERT_NO_FATAL_FAILURE(SortBoth(sequence, model)) << blockSize;
+                }
                 const bool grow = model.size() < 20 || random() % 5 < 3;
                 if (grow) {
                     int* p = values[random() % values.size()].get();
@@ -61,6 +85,9 @@
                     model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
                 }
                 ASSERT_EQ(sequence.size(), model.size()) << blockSize << " " << step;
+                // Any position, so that the next edit starts from any block.
+                const std::size_t read = random() % model.size();
+                ASSERT_EQ(sequence.At(read), model[read]) << blockSize << " " << step << " " << read;
                 if (step % 37 != 0) continue;
                 ASSERT_EQ(Contents(sequence), model) << blockSize << " " << step;
                 int* probe = values[random() % values.size()].get();
@@ -85,12 +112,7 @@
             appended.erase(appended.begin());
             ASSERT_EQ(appended, model);
             // Sorted whole, as a flat vector sorts (equal values in any order).
-            sequence.Sort(ByValue);
-            std::vector<int*> after = Contents(sequence);
-            ASSERT_TRUE(std::is_sorted(after.begin(), after.end(), ByValue));
-            std::sort(after.begin(), after.end());
-            std::sort(model.begin(), model.end());
-            EXPECT_EQ(after, model);
+            ASSERT_NO_FATAL_FAILURE(SortBoth(sequence, model)) << blockSize;
             sequence.clear();
             EXPECT_TRUE(sequence.empty());
             EXPECT_EQ(sequence.find(values[0].get()), 0u);
@@ -101,7 +123,8 @@
 
 // A list whose sequence lies in blocks of three: the order an Insert gives is
 // the order an ordered insert into one vector gives, and positions and
-// removals agree with it.
+// removals agree with it, also the removal of an item whose sort key changed
+// after it was put in.
 struct Item
 {
     std::uint32_t nummer = 0;
@@ -111,6 +134,30 @@
 bool ItemLess(const Item* a, const Item* b)
 {
     return a->sortKey < b->sortKey;
+}
+
+// Two orders in which no two items are equal, so that a sort has one outcome:
+// the highest sort key first (then by number), and by number alone.
+bool ItemHighestKeyFirst(const Item* a, const Item* b)
+{
+    return a->sortKey != b->sortKey ? a->sortKey > b->sortKey : a->nummer < b->nummer;
+}
+
+bool ItemNumberLess(const Item* a, const Item* b)
+{
+    return a->nummer < b->nummer;
+}
+
+// The list holds the model's items in the model's order, asked by position and
+// taken as a whole.
+void ExpectSameOrder(const GenericList<Item>& list, const std::vector<Item*>& model)
+{
+    ASSERT_EQ(list.Count(), model.size());
+    for (std::uint32_t i = 0; i < list.Count(); ++i)
+        ASSERT_EQ(list[i], model[i]) << i;
+    std::vector<Item*> all;
+    list.AppendTo(all);
+    EXPECT_EQ(all, model);
 }
 
 TEST(BlockedSequence, AListInSmallBlocksKeepsTheOrderOfOneVector)
@@ -125,18 +172,15 @@
         list.Insert(item, ItemLess);
         model.insert(std::upper_bound(model.begin(), model.end(), item, ItemLess), item);
         if (n % 3 == 0) {
-            // The oldest of a random sort key goes again.
+            // Any item goes again; every third one with another sort key than it
+            // was put in under, so that the ordering may not lead to it.
             Item* weg = model[random() % model.size()];
+            if (n % 9 == 0) weg->sortKey = (weg->sortKey + 20) % 40;
             list.remove(*weg, ItemLess, false);
             model.erase(std::find(model.begin(), model.end(), weg));
         }
     }
-    ASSERT_EQ(list.Count(), model.size());
-    for (std::uint32_t i = 0; i < list.Count(); ++i)
-        ASSERT_EQ(list[i], model[i]) << i;
-    std::vector<Item*> all;
-    list.AppendTo(all);
-    EXPECT_EQ(all, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(list, model));
     for (int key = 0; key < 41; ++key) {
         const Item probe{0, key};
         const auto lower = std::lower_bound(model.begin(), model.end(), &probe, ItemLess);
@@ -146,4 +190,35 @@
     list.Clear(false);
 }
 
+// A window that changes its order sorts the list anew: what is put in and taken
+// out after that follows the new order, and again after the next change.
+TEST(BlockedSequence, AListSortedAnewGoesOnInTheNewOrder)
+{
+    std::vector<std::unique_ptr<Item>> items;
+    GenericList<Item> list(3);
+    std::vector<Item*> model;
+    std::mt19937 random(72);
+    std::uint32_t nummer = 0;
+    for (const auto less : {ItemHighestKeyFirst, ItemNumberLess, ItemHighestKeyFirst}) {
+        list.Sort(less);
+        std::sort(model.begin(), model.end(), less);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(list, model));
+        for (int step = 0; step < 200; ++step) {
+            items.push_back(std::make_unique<Item>(Item{++nummer, static_cast<int>(random() % 40)}));
+            Item* item = items.back().get();
+            list.Insert(item, less);
+            model.insert(std::upper_bound(model.begin(), model.end(), item, less), item);
+            if (step % 3 != 0) continue;
+            Item* weg = model[random() % model.size()];
+            list.remove(*weg, less, false);
+            model.erase(std::find(model.begin(), model.end(), weg));
+            EXPECT_EQ(list.Find(weg->nummer), nullptr) << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(list, model));
+        for (std::size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(list.pos(*model[i], less), static_cast<std::int32_t>(i));
+    }
+    list.Clear(false);
+}
+
 } // namespace
